Reconciling local call state asks the service about one session, but then clears both the held room and the call manager. If the two hold different calls, or the user changes calls while the status request runs, a finished call takes a live one down with it.

A report that a call is over should end only what is held here for that call. If the manager is busy with another call, that call should be judged by its own status. The call bar should also drop a call reported over when only the room still held it.

Two local layers can hold a call: the active room and the call manager. Today `reconcileLocalCallStateWithServer` reduces them to a single `sessionId`. It takes the held room's id when that is above 0, and otherwise the id of the manager's session. It asks the service about that one session and, when the status is no longer open, calls `clearOrphanedLocalCallLayers`. That function ends the room if there is one and abandons the manager's call if the manager is busy, without looking at which session either of them holds.

So the answer is about one session, while the consequence falls on whatever is held locally. This is harmless only as long as both layers hold the asked session at the moment the answer arrives. The present lines check neither part of that assumption.

The first way it breaks is two layers with two calls. Suppose the room holds session 41 and the manager is Connecting on session 58. The present code asks about 41 only. If the service answers "ended", the room goes, and then `_deps.manager.isBusy()` is true for 58, so 58 is abandoned although nobody asked about it. Joining through a chat link while an older room is still held can probably lead to this state, since `adoptIncomingSession` gives the manager a session without involving the room.

The second way is time. The function waits for `requestCallSessionStatus`, and the user can act during that wait. Say both layers hold 41 when the request goes out, the user hangs up, and the manager is on session 63 when "ended" for 41 comes back. The present code clears what it finds then, and that is 63.

Both faults have the same cure: keep the session id attached to the answer, and compare it with what each layer holds after the wait. I put the reading of the layers into one small function, `localCallSessions`, which returns the room's session and the busy manager's session. It runs before the first request to decide what to ask, and again after an answer to decide what to end.

Layers without a usable session need care. A room with an id of 0 or less falls back to the manager's session today, and a busy manager without a session is cleared together with the room's call. I keep that pairing by letting such a layer count as part of the other layer's call. When neither has a session there is nothing to ask about, so `clearOrphanedLocalCallLayers` still clears everything without a request. It is now reserved for that case.

The order of questions stays room first, because that is the call with media. If the room's call is open, or its request fails, I stop there and keep both layers, exactly as now. I considered asking about both sessions every time, but a manager abandoned while the room's call goes on would report Ended. That report empties `started`, which might be showing the room's call. Stopping early avoids that problem and sends no extra request in the common case.

Only when the room's call is over does the manager's session get a question of its own, and only if it is a different session. With 41 and 58, the new code asks about 41, ends the room, then asks about 58. If 58 is "active", the manager keeps it. If 58 is also over, it is abandoned as well, so the user does not stay busy. When both layers hold 41, there is still one request and both layers are cleared.

Another option is to compare the ids once after the wait and do nothing on a mismatch. That would protect a new call, but it would also leave a dead room in place whenever the manager has moved on. `startCall` on the gateway refuses while a room is held, so the user would be blocked by a call that no longer exists. Ending each layer by its own session solves both sides.

Ending the room is itself a wait: `LiveKitCallService::endCall` may spend up to 800 ms disconnecting. The manager is therefore read again afterwards. It must still be busy, and any session it now reports must still be the finished one. The match from before the room ended is kept as well, because a manager without its own session is matched through the room, which is gone by then. A manager that still has no session at that point is treated as part of the finished call.

`started` needs attention too. When the manager is abandoned, its Ended report already empties it. When only the room held the finished call, no such report has to come, and the call bar could go on showing a dead call. After ending the layers I compare the session shown in `started` with the finished one and empty it only on a match. A bar that already shows another call is left alone.

The status request and its error handling move into `serviceReportsCallOver` with the same log texts. A failed request still counts as "not known to be over", and a missing status still counts as open through `serverCallStatusIsStillOpen`. Both cases give false, and the local state stays as it is. The helper that ends the layers takes `Deps` by value, because it waits in the middle and the objects behind those references outlive the gateway.

The signatures callers use stay the same, and so does the private function, so the header needs no change. The helpers can live in the anonymous namespace because `Deps` is public. The comment at the top of the file says that both layers are cleared once the call is over, which would become false, so it has to describe the new rule and the extra case in which `started` is emptied.

Tests should pin down the split case with 41 ended and 58 active: the room is gone, the manager is still busy with 58, and the requests went out in that order. A second test should hold back the answer for 41, put another session in the manager, release "ended", and find that session untouched. Further cases worth having are both layers on one session with a single request, a room alone whose end empties `started`, a failed request that keeps everything, and a busy manager without a session that is cleared with the room's call.

@@ -3,8 +3,9 @@
  * A join turns the link into a code, asks the repository, accepts the session, hands it to the
  * manager, publishes it in `started` and then opens a screen if there is a navigator. Two local
  * layers can hold a call, the manager and the active room, and either one makes the user busy.
- * Reconciling asks the service about that call and clears both layers once it is over. `started`
- * is emptied when the manager reports Ended or the chat ends the call.
+ * Reconciling asks the service about the room's call and, once that is over, about the manager's
+ * if it is another one; a call reported over is cleared from the layers that hold it. `started` is
+ * emptied when the manager reports Ended, the chat ends the call or reconciling finds it over.
  */
 #include "features/calls/api_chat_call_gateway.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The session each local layer belongs to at one moment; none for a layer that holds no call.
+struct LocalCallSessions {
+    std::optional<qint64> room;
+    std::optional<qint64> manager;
+};
+
+// A layer that holds a call without a usable session (a room with an id of 0 or less, a busy
+// manager without a session) counts as part of the other layer's call.
+LocalCallSessions localCallSessions(const LiveKitCallService &activeCall, const CallManager &manager)
+{
+    std::optional<qint64> ofManager;
+    if (manager.currentSession())
+        ofManager = manager.currentSession()->id;
+    LocalCallSessions sessions;
+    if (const std::optional<LiveKitCallInfo> &held = activeCall.activeCall())
+        sessions.room = held->sessionId > 0 ? std::optional<qint64>(held->sessionId) : ofManager;
+    if (manager.isBusy())
+        sessions.manager = ofManager ? ofManager : sessions.room;
+    return sessions;
+}
+
 // A status the busy check counts as a call still going on (compared exactly); none counts too.
 bool serverCallStatusIsStillOpen(const std::optional<QString> &status)
 {
@@ -34,6 +56,42 @@
     static const QStringList open = {QStringLiteral("active"), QStringLiteral("pending"), QStringLiteral("calling"), QStringLiteral("ringing"),
                                      QStringLiteral("ongoing")};
     return !status || open.contains(*status);
+}
+
+// Whether the service reports the call over. A failed request says nothing about the call, so a
+// lost connection must not end one that may still be running.
+QCoro::Task<bool> serviceReportsCallOver(CallRepository &repository, qint64 sessionId)
+{
+    std::optional<QString> status;
+    try {
+        status = co_await repository.requestCallSessionStatus(sessionId);
+    } catch (...) {
+        qCDebug(lcChatCalls).noquote() << QStringLiteral("reconcileCallState: status fetch failed, keeping local busy: ")
+                                              + describeException(std::current_exception());
+        co_return false;
+    }
+    if (serverCallStatusIsStillOpen(status))
+        co_return false;
+    qCDebug(lcChatCalls).noquote() << QStringLiteral("reconcileCallState: server says session %1 ended (%2)").arg(sessionId).arg(status.value_or(QString()));
+    co_return true;
+}
+
+// Ends the layers that hold the call `sessionId` now; a layer that holds another call is kept.
+// `deps` is a copy because this waits, and what it refers to outlives the gateway.
+QCoro::Task<> endLocalLayersOfCall(ApiChatCallGateway::Deps deps, qint64 sessionId)
+{
+    const LocalCallSessions held = localCallSessions(deps.activeCall, deps.manager);
+    if (held.room == sessionId)
+        co_await deps.activeCall.endCall(true);
+    // Read again, because the manager may have been freed or given another call while the room
+    // ended. Without a session of its own it was matched through the room, which is gone now.
+    const std::optional<qint64> managed = localCallSessions(deps.activeCall, deps.manager).manager;
+    if (held.manager == sessionId && deps.manager.isBusy() && managed.value_or(sessionId) == sessionId)
+        co_await deps.manager.abandonCallLocally();
+    // The manager's end empties `started` by itself; a call that only the room held does not.
+    const std::optional<OutgoingCallScreen> shown = deps.started.value();
+    if (shown && shown->sessionId == sessionId)
+        deps.started.set(std::nullopt);
 }
 
 } // namespace
@@ -144,37 +202,29 @@
         co_return;
     if (!userIsBusyInCall())
         co_return;
-    // The session to ask about: the held call's first (it is the one with media), else the
-    // manager's. Only a call neither knows a session of is an orphan without asking.
-    std::optional<qint64> sessionId;
-    // A held call with an id of 0 or less has no usable session, so the manager's session is asked
-    // about instead.
-    if (const std::optional<LiveKitCallInfo> &held = _deps.activeCall.activeCall(); held && held->sessionId > 0)
-        sessionId = held->sessionId;
-    else if (manager.currentSession())
-        sessionId = manager.currentSession()->id;
-    if (!sessionId) {
+    const LocalCallSessions sessions = localCallSessions(_deps.activeCall, manager);
+    // Only a call neither layer knows a session of is an orphan without asking.
+    if (!sessions.room && !sessions.manager) {
         co_await clearOrphanedLocalCallLayers();
         co_return;
     }
-    std::optional<QString> status;
-    try {
-        status = co_await _deps.repository.requestCallSessionStatus(*sessionId);
-    } catch (...) {
-        qCDebug(lcChatCalls).noquote() << QStringLiteral("reconcileCallState: status fetch failed, keeping local busy: ")
-                                              + describeException(std::current_exception());
-        // A failed request says nothing about the call, so a lost connection must not end one that
-        // may still be running.
-        co_return;
-    }
-    if (serverCallStatusIsStillOpen(status))
-        co_return;
-    qCDebug(lcChatCalls).noquote() << QStringLiteral("reconcileCallState: server says session %1 ended (%2)").arg(*sessionId).arg(status.value_or(QString()));
-    co_await clearOrphanedLocalCallLayers();
+    // The held room's call comes first (it is the one with media). While it may still be running,
+    // the manager is left alone too.
+    if (sessions.room) {
+        if (!co_await serviceReportsCallOver(_deps.repository, *sessions.room))
+            co_return;
+        co_await endLocalLayersOfCall(_deps, *sessions.room);
+    }
+    // Another call in the manager is judged by its own status.
+    if (sessions.manager && sessions.manager != sessions.room) {
+        if (co_await serviceReportsCallOver(_deps.repository, *sessions.manager))
+            co_await endLocalLayersOfCall(_deps, *sessions.manager);
+    }
 }
 
 QCoro::Task<> ApiChatCallGateway::clearOrphanedLocalCallLayers()
 {
+    // For a call without any known session: there is nothing to compare, so both layers go.
     // The manager is checked only after the room has ended, so it is not abandoned again if ending
     // the room already freed it.
     if (_deps.activeCall.activeCall())
